The invoice benchmark and the baseline that commits a document's rows clean up after each single iteration: a DELETE commit and the removal of a folder, with the timer stopped and restarted around them. Much of a run therefore goes into work that is not reported. The shop also runs the program's background tasks beside the measured work.

Make these loops spend their time on issuing and committing, with clean-up rare and still unmeasured, and nothing running in the background. Each iteration must still produce a new document with 5 or 200 items, and the row baseline should report an error when its rows are not written.

The cost sits in the shape of the two loops. `IssueInvoice` issues an invoice for buyer 1 in session 1, then calls `PauseTiming`, `forget_documents` and `ResumeTiming`, and `BaselineDocumentRows` does the same around its hand-written rows. The clean-up is needed because the shop has one buyer: asking again for the same scope answers the existing document, so `created` would be false from the second iteration on.

`forget_documents` is not cheap next to the work it follows. It runs a `DELETE` outside any transaction, which is a commit of its own, and then removes the `belege` folder. The timer excludes both, but the person waiting for the benchmark pays for them. Since the measured part of the row baseline is itself little more than one commit, the unmeasured share is probably about as large as the measured one.

The cause is the single buyer, not the clean-up. With several buyers in the shop, each iteration can take a buyer who has no document yet, and the documents can be taken back once all buyers are used. I settle on 32 buyers per round. That makes the clean-up rare, while the larger case stays at 32 × 200 = 6400 items, which one batch of SQL fills quickly.

Take a run of 100 iterations. Today it does 100 clean-ups and 100 pause and resume pairs. With 32 buyers, the clean-up comes before iterations 33, 65 and 97, so there are three of each. Iteration 32 issues for buyer 32. Iteration 33 finds `served == buyers`, clears the documents outside the measured time, and issues for buyer 1 again. Whatever is left after iteration 100 goes away with the shop's directory.

I considered keeping the one buyer and making the clean-up itself cheaper, for example by leaving the PDF in place. That still needs a `DELETE` and a timer pause per iteration. It also risks measuring another path, because a missing or leftover file is something the issuing code may treat specially. A new buyer each time keeps the measured path the ordinary one: a scope with no document gets a number, a PDF and its rows.

I put the choice of buyer into `Shop::next_buyer`, since both loops need the same rule and must stay comparable. It has to be called before the loop takes Db's lock. `forget_documents` takes that lock too, and the lock is a plain `std::mutex`, so calling it with the lock held would deadlock. The guard is created after the call and ends with the iteration, so the next call always finds the lock free.

The row baseline needs more than a changing buyer id. It writes the fixed number `RE-2026-00001` and links every row of `order_items`. With documents now staying for a round, a repeated number would probably hit a uniqueness constraint, so the number is built from the buyer: buyer 7 gets `RE-2026-00007`. The path follows the buyer as well, as `/x-7.pdf`, in case paths must also differ.

The item links would go wrong without any error. With 32 buyers of 200 items each, the present `SELECT ?1, id FROM order_items` would link 6400 items to one document instead of 200, and the baseline would no longer stand for one invoice's rows. The condition `order_id = ?2` restricts it to the buyer's own order, whose id is the same as the buyer's. Whether `order_items` has an index on `order_id` still has to be checked; issuing probably depends on such a lookup too.

I bind the buyer as a parameter and do not build the SQL text for each buyer. `execute_sql` prepares through the connection's cache, which is keyed by the text. A text that changed with the buyer would add a preparation to the measured time for each new buyer and fill the cache with near-identical statements.

The baseline currently discards the results of its statements and of the commit. That was tolerable while each iteration wrote the same rows into empty tables. Now that the rows depend on the buyer, a rejected insert would show up as an attractively fast baseline. So I check the transaction, both inserts and the commit, and require the number of links to equal `state.range(0)`. A mismatch ends in `SkipWithError`.

After `SkipWithError`, both loops leave with `break`. The range-based loop does not stop by itself, and a later round boundary would then pause the timer of a state that is already marked as failed, which the library does not allow. The message `no invoice issued` stays as it is.

The other disturbance is the start-up. `setup_app` starts the background tasks by default, and those tasks share Db's lock and the disk with the measured loop. `SetupOptions` has `background_tasks` for callers who must not have that work running beside them. Setting it to false also spares the App stopping and joining those tasks at the end of each run. The packing list benchmark builds the same `Shop`, so it benefits as well.

The reported numbers can move a little, and whoever compares them with older runs should know why. The folder `belege` now usually exists when an invoice is written, up to 31 documents are already in the table, and the shop holds more orders. All of this is closer to a real shop. The invoices and their row baseline change in the same way, so the comparison between them within one run still holds.

There is no separate test to write for this, but the loops check themselves. `created` must be true in each iteration, which fails at once if a buyer is served twice in a round or a clean-up did not work. The link count pins the row baseline at 5 or 200. A run with more than 32 iterations is worth doing once by hand, because it is the first to cross a round boundary.

@@ -4,6 +4,9 @@
 // document's rows, a synced file of a PDF's size, and the bare one-page PDF
 // with the built-in fonts.
 // Each runs several times; the medians are reported.
+// Invoices and their bare rows go to another buyer in each iteration, and the
+// documents are taken back a round of buyers at a time: a clean-up after every
+// document would take about as long as what is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,16 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Buyer b (1 … buyers) bought `items` items in session 1, one order each.
+// The buyers of a shop that issues one document per iteration, and so the
+// iterations between two clean-ups.
+constexpr int kBuyersPerRound = 32;
+
+// Buyer b (1 … buyers) bought `items_per_buyer` items in session 1, in one
+// order whose id is b too.
 struct Shop {
   fs::path dir;
   std::unique_ptr<pw::App> app;
+  int buyers;
+  int served = 0;  // buyers handed out since the last clean-up
 
-  Shop(int buyers, int items_per_buyer) {
+  Shop(int buyer_count, int items_per_buyer) : buyers(buyer_count) {
     dir = fs::temp_directory_path() / ("parcelwren-bench-documents-" + std::to_string(getpid()));
     fs::remove_all(dir);
     app = std::make_unique<pw::App>(dir);
-    if (!pw::setup_app(*app)) std::abort();
+    // No background tasks: they would share Db's lock and the disk with what
+    // is measured.
+    if (!pw::setup_app(*app, {.background_tasks = false})) std::abort();
     auto c = app->db().lock();
     const std::string b = std::to_string(buyers), n = std::to_string(items_per_buyer);
     const std::string fill = R"sql(
@@ -61,7 +73,19 @@
     app.reset();
     fs::remove_all(dir);
   }
-  // Takes the last document back, so that the next iteration issues anew.
+  // The next buyer without a document. When all have been served, their
+  // documents are taken back first, outside the measured time, and buyer 1
+  // comes next. Takes Db's lock for that, so the caller must not hold it.
+  int64_t next_buyer(benchmark::State& state) {
+    if (served == buyers) {
+      state.PauseTiming();
+      forget_documents();
+      served = 0;
+      state.ResumeTiming();
+    }
+    return ++served;
+  }
+  // Takes all documents back, so that every buyer can get one anew.
   void forget_documents() {
     auto c = app->db().lock();
     (void)c->exec_batch("DELETE FROM documents");
@@ -70,42 +94,44 @@
 };
 
 void IssueInvoice(benchmark::State& state) {
-  Shop shop(1, int(state.range(0)));
+  Shop shop(kBuyersPerRound, int(state.range(0)));
   for (auto _ : state) {
-    {
-      auto conn = shop.app->db().lock();
-      auto r = pw::documents::issue_document(shop.app->data_dir(), *conn, shop.app->clock(),
-                                             pw::documents::DocumentKind::Invoice, std::nullopt, 1, 1);
-      if (!r || !r->created) state.SkipWithError("no invoice issued");
+    const int64_t buyer = shop.next_buyer(state);
+    auto conn = shop.app->db().lock();
+    auto r = pw::documents::issue_document(shop.app->data_dir(), *conn, shop.app->clock(),
+                                           pw::documents::DocumentKind::Invoice, std::nullopt, buyer, 1);
+    if (!r || !r->created) {
+      state.SkipWithError("no invoice issued");
+      break;
     }
-    state.PauseTiming();
-    shop.forget_documents();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(IssueInvoice)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same rows committed by hand: one documents row and its item links in a
-// transaction.
+// The same rows committed by hand, for another buyer in each iteration as the
+// invoices are: one documents row and the links of that buyer's items in a
+// transaction. The number and the path follow the buyer, since the documents
+// of a round are in the table together.
 void BaselineDocumentRows(benchmark::State& state) {
-  Shop shop(1, int(state.range(0)));
+  Shop shop(kBuyersPerRound, int(state.range(0)));
   for (auto _ : state) {
-    {
-      auto conn = shop.app->db().lock();
-      auto tx = pw::db::Transaction::begin(*conn);
-      (void)pw::db::execute_sql(*conn,
-                                "INSERT INTO documents (kind, number, buyer_id, session_id, order_ids, issued_on, "
-                                "total_cents, currency, path) VALUES ('invoice', 'RE-2026-00001', 1, 1, '[]', "
-                                "'2026-06-15', 100, 'EUR', '/x.pdf')");
-      const int64_t id = conn->last_insert_id();
-      (void)pw::db::execute_sql(*conn,
-                                "INSERT INTO document_items (document_id, order_item_id) SELECT ?1, id FROM order_items",
-                                {id});
-      (void)tx->commit();
+    const int64_t buyer = shop.next_buyer(state);
+    auto conn = shop.app->db().lock();
+    auto tx = pw::db::Transaction::begin(*conn);
+    auto row = pw::db::execute_sql(*conn,
+                                   "INSERT INTO documents (kind, number, buyer_id, session_id, order_ids, issued_on, "
+                                   "total_cents, currency, path) VALUES ('invoice', printf('RE-2026-%05d', ?1), ?1, 1, "
+                                   "'[]', '2026-06-15', 100, 'EUR', '/x-' || ?1 || '.pdf')",
+                                   {buyer});
+    const int64_t id = conn->last_insert_id();
+    auto links = pw::db::execute_sql(*conn,
+                                     "INSERT INTO document_items (document_id, order_item_id) "
+                                     "SELECT ?1, id FROM order_items WHERE order_id = ?2",
+                                     {id, buyer});
+    if (!tx || !row || !links || *links != state.range(0) || !tx->commit()) {
+      state.SkipWithError("no rows committed");
+      break;
     }
-    state.PauseTiming();
-    shop.forget_documents();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BaselineDocumentRows)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
